When reading one member stops partway for a reason other than the receiver, a member that was begun but never finished can be reported as read whole, so a viewer would show cut text as complete. A member the reading did not reach is said to be missing from the unload, even when the library names where reading stopped. Both should fail with the actual reason.

COneMember records three facts today: met, set in Begin; refused, set when the receiver turns a record down; and problem, filled in End. An empty problem therefore has two meanings: End came and found nothing wrong, or End never came. ReadMemberRecords only checks whether problem is empty, so a member that was begun and then abandoned falls through to the last branch and gets ok = true. The header says ok means the member was read whole, and nothing here establishes that. Whether ReadLibrary always calls End after a failure inside a member still has to be checked, but this result should not depend on it.

The second weakness is in the branch for a member that was not met. If the directory lists the name and its entry has no problem text, the error is always "its data is not in the unload". CLibrary::error, however, may hold the place where reading stopped, and CLibrary::ok only says that the headers and the directory were read. A library can therefore be ok and still carry an error about its data. In that case the present text blames the unload for something the pass never got far enough to know.

I add an ended flag that End sets, and test it before problem. I could instead preset problem to some text and let End overwrite it, but then the reason would be fixed before the library's own error is known. Another option is to treat any non-empty library.error as a failure, but that could reject a member that reached its End whole, so I only consult the error when End is missing. Both unfinished cases need the same choice of reason, so one method on COneMember makes it: the problem of the directory entry first, then library.error, then a fallback text. The entry's problem comes first because it is about this member, and for an alias it is the problem of the member it stands for.

Take PAYROLL, begun and given two records before the pass stops with library.error "block 17 (image offset 123456), byte 40: damaged" and no call to End. The present lines see met true and problem empty, and give ok true with an empty error. The new lines give ok false and "PAYROLL: " followed by that block text. If the pass stops at the same place before PAYROLL begins, and its entry has no problem, the present error is "PAYROLL: its data is not in the unload"; the new one again carries the block text.

A refusing receiver is still tested before met and ended, so it keeps its empty error even though End may not follow. A name absent from the directory keeps "the library has no member ", and a listed member with neither a problem nor a library error keeps the old text. A test should pin down a data set that breaks off inside a member, one that breaks off before the member, and a whole member that still gives ok.

@@ -47,10 +47,22 @@
     bool End(const CLibraryMember&, const std::string& why) override
     {
         // Returning false after the one wanted member ends the pass early.
+        ended = true;
         problem = why;
         return false;
     }
+    // Why the pass never came to the member's End: the problem recorded for the member, else where
+    // the reading of the library stopped, else the text given.
+    [[nodiscard]] std::string WhyNotEnded(const CLibrary& library, const std::string& otherwise) const
+    {
+        const CLibraryMember* member = library.ByName(m_name);
+        if (member != nullptr && !member->problem.empty())
+            return member->problem;
+        return library.error.empty() ? otherwise : library.error;
+    }
     bool met = false;
+    // Set by End alone: an empty problem means a whole member only once this is true.
+    bool ended = false;
     bool refused = false;
     std::string problem;
 
@@ -105,11 +117,14 @@
         // The receiver stopped: nothing wrong with the member.
     } else if (!one.met) {
         // Not met: the name is absent as ByName sees it, or its member was never offered, as with
-        // a PDSE or a member whose problem the pass recorded.
-        const CLibraryMember* member = library.ByName(name);
-        result.error = member == nullptr ? "the library has no member " + name
-                       : member->problem.empty() ? name + ": its data is not in the unload"
-                                                 : name + ": " + member->problem;
+        // a PDSE, a member whose problem the pass recorded or a reading that stopped before it.
+        if (library.ByName(name) == nullptr)
+            result.error = "the library has no member " + name;
+        else
+            result.error = name + ": " + one.WhyNotEnded(library, "its data is not in the unload");
+    } else if (!one.ended) {
+        // Begun but never ended: the sink holds only the member's first part.
+        result.error = name + ": " + one.WhyNotEnded(library, "its data was not read to its end");
     } else if (!one.problem.empty()) {
         result.error = name + ": " + one.problem;
     } else {
